The help overlay tests close the overlay in a single way: an unmodified press at the top-left corner. The overlay promises more than that. Any press anywhere closes it, whichever button is used and whether it lands on the page or on the backdrop, and `dismiss` closes it just as a click would. If one of these ways stopped working, users could be stuck behind a modal page while the tests still passed. Please let the tests choose how the overlay is closed, and cover left, right and middle presses, page and backdrop positions, and a direct `dismiss`.

The helper `clickAwayLater` posts a call onto the message loop, and that call finds the overlay through `SxWizardController::getShowing()`, notes its state and then builds a `juce::MouseEvent`. Both the position and the modifier keys of that event are written as `{}`, and so is the mouse-down position. The press is therefore always at (0, 0) with no button flag set, and the helper gives a test no means of asking for anything else.

That is narrower than what the overlay declares. Its header says that any press closes it, that it runs modally until a click anywhere, and that `dismiss()` closes it as a click would. None of the differences between presses reaches `mouseDown` from this helper, and the helper never calls `dismiss` directly. Suppose `mouseDown` began to ignore events with the right button flag, or closed only for positions outside the page. A press at (0, 0) with empty modifiers would still close the overlay, so the helper would not notice.

I want the way of closing to be a value that a test passes in. A small `Closing` struct holds a name, whether to press at all, the position and the modifiers. A new `closeLater` takes it and does what `clickAwayLater` does today, except that the event is built from the struct. When `press` is false, it calls `overlay->dismiss()` and returns without building an event. `clickAwayLater` stays as a thin wrapper with the same signature, and it passes an empty position and empty modifiers, so tests that use it get the same event as before.

I considered passing a `std::function` that receives the overlay and closes it. That would be more general, but each case would have to build its own fifteen-argument `MouseEvent` or go through yet another helper. Plain data keeps the cases readable as a table, and the name can go straight into `SCOPED_TRACE`, so a failure says which way of closing went wrong. Default arguments on `clickAwayLater` would also work, but the name would be misleading for the case that calls `dismiss`.

Lifetime needs some care, because the posted lambda runs later, inside the loop that `showPage` starts. `app` and `state` are captured by reference today, which is safe because both outlive `showPage`. The `Closing` argument is different: the wrapper passes a temporary that is gone once `closeLater` returns. I therefore capture `closing` by value, so the lambda holds its own copy of the position, the modifiers and the name pointer. The name is a string literal in every case, so copying the pointer is enough.

The positions have to land where their names say. For a 200 x 100 page in an 800 x 600 overlay, the documented formula gives half sizes of 100 and 50, so the left edge is 800 / 2 - 100 / 2 = 350 and the top is 600 / 2 - 50 / 2 = 275. The page then covers x from 350 to 450 and y from 275 to 325. The point (400, 300) is inside it, while (799, 599) and (20, 580) are on the backdrop. I check the rectangle with `pageArea` at the start of the test, so a change of layout cannot quietly turn a page press into a backdrop press.

As an example, take a right press on the page. Under the present helper, the nearest a test can get is an event at (0, 0) whose modifiers are empty, so `mouseDown` sees neither the page position nor the button. With `closeLater`, the same call delivers position (400, 300), a mouse-down position of (400, 300) and `rightButtonModifier`. For the `dismiss` case, no mouse event is made at all, and the overlay has to close through the public method alone.

Each case should pin down the whole end of the modal life, not just the return value. `showPage` must return true and the posted call must have seen the overlay as modal. Afterwards no overlay child may remain, `getShowing()` must be null and `hasModalComponent()` must be false. Running all five cases against one `TestAppComponent` is useful in itself, because a way of closing that left modal state behind would probably disturb the next showing as well.

The new test uses its own key, `closingPage`, and forces the page each time. Forcing is needed because `showPage` writes the key with an empty value, so from the second case onwards an unforced call would show nothing. Having a separate key also keeps this test from touching the value that the `firstSteps` checks depend on. After each showing I expect `shouldOpen` to be false for `closingPage`, since a forced showing writes the key too.

One limit remains. If a way of closing fails outright, the modal loop has nothing else to end it, so the test would hang instead of reporting a failed expectation. The present helper has the same property, and a hang is still a visible failure, so I do not add a timeout here. The comments that speak only of a click need rewording, because the posted call can now close the overlay by calling `dismiss` too.

@@ -1,5 +1,5 @@
-// The one-time help overlay: its settings key, its modal life and its paint, headless (the
-// closing click is posted onto the message loop the overlay runs).
+// The one-time help overlay: its settings key, its modal life, the ways to close it and its
+// paint, headless (what closes it is posted onto the message loop the overlay runs).
 #include "canvas/SxWizardController.h"
 #include "tests/support/TestAppComponent.h"
 
@@ -10,7 +10,7 @@
     const juce::String settingKey = "SxWizardControllerShouldOpen_firstSteps";
 
     /** What the overlay looked like while it was up, seen from a posted call that then
-        clicks it away. */
+        closes it. */
     struct WhileShown
     {
         bool seen = false, modal = false, topmost = false;
@@ -18,9 +18,20 @@
         juce::String setting;
     };
 
-    void clickAwayLater (TestAppComponent& app, WhileShown& state)
+    /** One way to close the overlay: a press at position with the buttons in modifiers or,
+        when press is false, a direct call of dismiss. */
+    struct Closing
     {
-        juce::MessageManager::callAsync ([&app, &state]
+        const char* name;
+        bool press;
+        juce::Point<float> position;
+        juce::ModifierKeys modifiers;
+    };
+
+    /** Posts a call that notes the overlay's state and then closes it the given way. */
+    void closeLater (TestAppComponent& app, WhileShown& state, const Closing& closing)
+    {
+        juce::MessageManager::callAsync ([&app, &state, closing]
         {
             auto* overlay = SxWizardController::getShowing();
             ASSERT_NE (overlay, nullptr);
@@ -30,11 +41,23 @@
             state.bounds = overlay->getBounds();
             state.setting = app.getSettings()->getValue (settingKey, "missing");
 
-            const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                          0.0f, 0.0f, overlay, overlay, juce::Time::getCurrentTime(), {},
+            if (! closing.press)
+            {
+                overlay->dismiss();
+                return;
+            }
+
+            const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), closing.position,
+                                          closing.modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, overlay, overlay,
+                                          juce::Time::getCurrentTime(), closing.position,
                                           juce::Time::getCurrentTime(), 1, false);
             overlay->mouseDown (click);
         });
+    }
+
+    void clickAwayLater (TestAppComponent& app, WhileShown& state)
+    {
+        closeLater (app, state, { "plain click", true, {}, {} });
     }
 
     juce::Image page (int w, int h)
@@ -90,6 +113,40 @@
     EXPECT_TRUE (SxWizardController::shouldOpen ("anotherPage"));
 }
 
+TEST (HelpOverlay, ClosesOnAnyPressAnywhereAndOnDismiss)
+{
+    TestAppComponent app;
+    app.initialise();
+    app.setSize (800, 600);
+
+    // Where the page is, so that the presses below land where their names say.
+    EXPECT_EQ (SxWizardController::pageArea (200, 100, 800, 600), juce::Rectangle<int> (350, 275, 100, 50));
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    const juce::ModifierKeys middle (juce::ModifierKeys::middleButtonModifier);
+    const Closing closings[] = {
+        { "left press on the page", true, { 400.0f, 300.0f }, left },
+        { "left press on the backdrop", true, { 799.0f, 599.0f }, left },
+        { "right press on the page", true, { 400.0f, 300.0f }, right },
+        { "middle press on the backdrop", true, { 20.0f, 580.0f }, middle },
+        { "dismiss", false, {}, {} },
+    };
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.name);
+        WhileShown shown;
+        closeLater (app, shown, closing);
+        EXPECT_TRUE (SxWizardController::showPage (page (200, 100), "closingPage", true));
+        EXPECT_TRUE (shown.seen);
+        EXPECT_TRUE (shown.modal);
+        EXPECT_FALSE (hasOverlayChild (app));
+        EXPECT_EQ (SxWizardController::getShowing(), nullptr);
+        EXPECT_FALSE (app.hasModalComponent());
+        EXPECT_FALSE (SxWizardController::shouldOpen ("closingPage"));
+    }
+}
+
 TEST (HelpOverlay, PaintsTheBackdropAndThePageAtHalfSizeCentred)
 {
     struct Case { int pw, ph, w, h; juce::Rectangle<int> area; };
